Hex rows with a character column (HexAscii and HexAsciiAddr) often cannot be read back once an editor or mail program has stripped trailing blanks. A byte 0x20 appears in that column as a blank, so a row ending in such bytes loses characters, and DecodeBinaryText then rejects the whole text although every hex pair is intact.

Such rows should decode to the same bytes as before the stripping, at a line break or at the end of the text. Only blanks that the row's own bytes account for may be missing. Encoded text must stay exactly as it is.

Please rework the row code so that writing and reading share their knowledge of each column.

The row decoder treats the character column as a fixed-width area. It computes `asciiStart` from the start of the row's hex part, requires blanks up to that position, and then skips exactly `count` characters. That matches what `EncodeRows` writes, but it assumes that each character is still present. The column shows 0x20 as a literal blank, so a row whose last bytes are 0x20 ends in trailing blanks, which many editors remove when they save a file.

The failure is easy to follow with three bytes 41 20 20 in HexAscii with LF breaks. The encoder writes 8 characters of hex, 43 blanks of padding, then "A" and two blanks, then the break, which makes 55 characters. After stripping, 53 remain: 51 up to the column, the "A" and the break. The present check compares `asciiStart + count`, which is 54, with the size 53 and returns false. `DecodeBinaryText` then clears `bytes`, although the hex part holds all the data.

The result also depends on how many blanks are lost. For 41 42 20 with one blank stripped and an LF behind it, the size is 54 and the sum is 54, so the check passes and the line break is skipped as if it were the third character. With two blanks stripped from a full row in the middle of a HexAscii text, the skip takes the break and the first digit of the next row. The next read then starts at a second digit followed by a blank, finds no pair, and fails.

A row made up entirely of 0x20 bytes is the extreme case. Stripping removes the column and the gap in front of it, so the line ends right after the last hex pair. The present loop over the gap requires a blank at every position and would reject the line break there, if the size check has not already failed. The decoder therefore has to tolerate a missing gap as well, but only for such a row.

The simplest remedy would be to accept any line break inside the character column as the end of the row. I do not want that, because the column is documented as free to hold anything, and a foreign writer might place a raw line feed where the byte is 0x0A. It would also accept a row cut off in the middle of visible characters. The bytes are already decoded when the column is skipped, so they can tell precisely which characters may be missing.

The rule I settle on is that a row may end early at position p only if every character the encoder would have written from p onwards is a blank. I count the characters before the trailing blanks in `VisibleCharacters`. The tail starts that many places behind the column start, or directly behind the hex part when the count is 0. At or after the tail start, a line break or the end of the text finishes the row. Before it, the checks stay as strict as they are now.

To apply that rule, the decoder needs to know which byte is shown as a blank, and today that mapping exists only as an expression inside `EncodeRows`. I move it into `RowCharacter` and let both directions ask it. If the mapping ever changed, the decoder's idea of a strippable character would change with it, instead of relying on a second literal 0x20.

This is also a good moment to divide the row code by column. `DecodeRows` handles the address, the hex pairs, the character column and the row end in one loop body, and another set of conditions there would make it hard to check. I give the address and character columns a writer and a reader each, and the hex part gets `ReadHexRow` as the counterpart of `AppendHexRow`. The column start becomes `kCharacterStart`, 48 + 3 = 51, because both sides currently add the two widths themselves.

With the new code, the first example goes as follows. The hex part ends at position 8, `VisibleCharacters` gives 1 and the tail starts at 52. Positions 8 to 50 are blanks, position 51 is the "A", and position 52 is the line break, which lies in the tail, so the row is complete with its three bytes. For sixteen 0x20 bytes reduced to their 48 hex characters, the tail starts at 48 and the row ends there immediately.

The strict side has to remain strict. The text "41 42" alone in HexAscii has two visible characters, so the tail starts at 53, and reaching the end of the text at position 5 returns false. For 41 42 43 followed by the padding, a single "A" and an LF, the break at position 52 lies before the tail start of 54. It is skipped as an ordinary character, and the text then ends at position 53, one character short, so decoding still fails.

Texts that decode correctly today should keep doing so. A complete column is skipped to the same position as before, and the single-blank case gives the same bytes, because the break is now left for the loop that skips breaks before the next row. With CRLF, the row stops at the "\r" and that loop takes both characters. Partly stripped tails need no extra handling, since the row can end anywhere within the tail.

The other row rules move without changing. An address still needs at least one hex digit and a blank, and its value is still not compared with the row's position. The hex part still expects two blanks before byte 8. Without a character column, a row of fewer than 16 bytes must still end at a line break or the end of the text. Text written without line breaks can only lose blanks at its very end, and the end of the text counts as a row end in the new rule.

On the encoding side I only move code: the same digits, padding and characters are appended in the same order. That matters because `hs256.cpp` calls `EncodeBinaryText` with a selectable format and line-break choice, and it also checks the result of `DecodeBinaryText` for failure. No signature changes, so that caller needs no adjustment. The only difference it can notice is that some stripped texts which failed before now succeed.

Tests should encode data ending in several 0x20 bytes, strip the blanks before each line break, and expect the original bytes in HexAscii and HexAsciiAddr with both CRLF and LF. A row of blanks only, a stripped row followed by another row, and a stripped last row without a break each deserve a case. The rejections above should be pinned down too, along with a column holding a raw line feed for a 0x0A byte. Finally, I would compare encoded text for short and full rows against fixed strings, to show that the reorganised writers produce the same layout.

@@ -2,10 +2,12 @@
  * Converts bytes to and from text in several layouts: Base64 in 64-character lines, a bare hex
  * run, and hex rows of 16 bytes with an optional offset column in front and an optional
  * printable-character column behind. EncodeBinaryText and DecodeBinaryText dispatch on
- * BinaryTextFormat to per-layout helpers. The row decoder reads by position, using the same widths
- * the row encoder writes (kBytesPerRow, kHexAreaWidth, kAsciiGap), so these constants bind both
- * directions. Decoding clears the output first and again on failure, so a caller gets either every
- * byte or none.
+ * BinaryTextFormat to per-layout helpers. The row layouts are handled column by column: each
+ * column has one helper that writes it and one that reads it. The readers go by position, using
+ * the same widths as the writers (kBytesPerRow, kHexAreaWidth, kCharacterStart), so these
+ * constants bind both directions. Blanks missing at the end of a character column are no error,
+ * since many editors strip them. Decoding clears the output first and again on failure, so a
+ * caller gets either every byte or none.
  */
 #include "handover/binary_text.h"
 #include "shared/text.h"
@@ -25,6 +27,8 @@
 // Blanks between a full row's hex part and its character column; a shorter row is padded so that
 // its characters start at the same column.
 constexpr std::size_t kAsciiGap = 3;
+// Where a row's character column starts, counted from the row's first hex digit: 48 + 3 = 51.
+constexpr std::size_t kCharacterStart = kHexAreaWidth + kAsciiGap;
 
 // LineBreaks::None appends nothing, so an encoder that calls this may still emit no break at all.
 void AppendBreak(std::string& text, LineBreaks breaks) {
@@ -88,6 +92,41 @@
   }
 }
 
+// The address column: the row's offset in as many digits as it takes, at least four, and the
+// four blanks behind it.
+void AppendAddressColumn(std::string& text, std::size_t offset) {
+  std::string digits;
+  // Offset 0 produces no digits and is padded to "0000"; offset 0x10000 gives "10000", so the
+  // address column can grow wider than four digits.
+  for (std::size_t v = offset; v != 0; v >>= 4) digits.insert(0, 1, "0123456789abcdef"[v & 15]);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  text += digits;
+  text += "    ";
+}
+
+// The character that stands for a byte in the character column. The decoder asks it as well, to
+// know which bytes are shown as a blank.
+char RowCharacter(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+}
+
+// How many characters of a row's character column come before its trailing blanks. The bytes
+// 41 42 20 20 are shown as "AB  " and give 2; a row of nothing but blanks gives 0.
+std::size_t VisibleCharacters(std::span<const std::uint8_t> row) {
+  std::size_t count = row.size();
+  while (count > 0 && RowCharacter(row[count - 1]) == ' ') --count;
+  return count;
+}
+
+// The character column of a row whose hex part starts at hexStart and ends the text so far.
+void AppendCharacterColumn(std::string& text, std::size_t hexStart,
+                           std::span<const std::uint8_t> row) {
+  // Pads from the row's hex start to a fixed column: a full row gets 3 blanks, while a 3-byte
+  // row ("00 01 02", 8 characters) gets 51 - 8 = 43.
+  text.append(hexStart + kCharacterStart - text.size(), ' ');
+  for (std::uint8_t b : row) text.push_back(RowCharacter(b));
+}
+
 // The columns of a row format beside its hex bytes: the offset in front, the characters
 // behind. Plain Hex has neither.
 bool HasAddressColumn(BinaryTextFormat format) {
@@ -105,25 +144,10 @@
   text.reserve(data.size() * 5 + 16);
   for (std::size_t offset = 0; offset < data.size(); offset += kBytesPerRow) {
     const auto row = data.subspan(offset, std::min(kBytesPerRow, data.size() - offset));
-    if (address) {
-      // The offset in as many digits as it takes, at least four.
-      std::string digits;
-      // Offset 0 produces no digits and is padded to "0000"; offset 0x10000 gives "10000", so the
-      // address column can grow wider than four digits.
-      for (std::size_t v = offset; v != 0; v >>= 4) digits.insert(0, 1, "0123456789abcdef"[v & 15]);
-      if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-      text += digits;
-      text += "    ";
-    }
+    if (address) AppendAddressColumn(text, offset);
     const std::size_t hexStart = text.size();
     AppendHexRow(text, row);
-    if (ascii) {
-      // Pads from the row's hex start to a fixed column: a full row gets 3 blanks, while a 3-byte
-      // row ("00 01 02", 8 characters) gets 48 + 3 - 8 = 43.
-      text.append(hexStart + kHexAreaWidth + kAsciiGap - text.size(), ' ');
-      for (std::uint8_t b : row)
-        text.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
-    }
+    if (ascii) AppendCharacterColumn(text, hexStart, row);
     AppendBreak(text, breaks);
   }
   return text;
@@ -158,8 +182,16 @@
   return -1;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsBlankOrBreak(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return IsBlank(c) || IsBreak(c);
 }
 
 // Blanks and line breaks are skipped anywhere before the first "=", and every four digits give
@@ -226,63 +258,97 @@
   return true;
 }
 
-// Rows as EncodeRows writes them. Rows are read by position, so they may follow one
-// another with or without line breaks, and the character column may hold anything.
+// True at a line break and at the end of the text.
+bool AtLineEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || IsBreak(text[pos]);
+}
+
+// Moves pos from the start of a row to its first hex digit behind the address column. The offset
+// must be hex digits followed by at least one blank; its value is not compared with the row's
+// actual position.
+bool SkipAddressColumn(std::string_view text, std::size_t& pos) {
+  const std::size_t digitsStart = pos;
+  while (pos < text.size() && HexValue(text[pos]) >= 0) ++pos;
+  if (pos == digitsStart || pos >= text.size() || text[pos] != ' ') return false;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return true;
+}
+
+// Appends the bytes of one row's hex part, at most 16, and moves pos behind the last pair.
+// Returns how many bytes the row holds; 0 means that no pair stands at pos.
+std::size_t ReadHexRow(std::string_view text, std::size_t& pos, std::vector<std::uint8_t>& bytes) {
+  std::size_t count = 0;
+  while (count < kBytesPerRow) {
+    std::size_t next = pos;
+    if (count > 0) {
+      const std::size_t gap = count == 8 ? 2 : 1;
+      // Expects one blank, or two before byte 8. Near the end of the text substr returns fewer
+      // characters, the match fails and the row ends.
+      if (text.substr(pos, gap) != std::string_view("  ", gap)) break;
+      next = pos + gap;
+    }
+    std::uint8_t byte = 0;
+    if (!ReadPair(text, next, byte)) break;
+    bytes.push_back(byte);
+    pos = next + 2;
+    ++count;
+  }
+  return count;
+}
+
+// Moves pos from the end of a row's hex part behind its character column. The column is located
+// by position from the row's hex start; the gap before it must be all blanks, and one character
+// per byte is skipped whatever it holds. The line may end early where only blanks are missing:
+// 41 20 20 is complete with "A" alone, and a row of nothing but 20 may also lack the gap.
+bool SkipCharacterColumn(std::string_view text, std::size_t& pos, std::size_t hexStart,
+                         std::span<const std::uint8_t> row) {
+  const std::size_t charactersStart = hexStart + kCharacterStart;
+  const std::size_t charactersEnd = charactersStart + row.size();
+  // From tailStart on, the encoder wrote nothing but blanks. A line break before it is no early
+  // end but a character like any other, so that a foreign column may show 0a as a raw break.
+  const std::size_t visible = VisibleCharacters(row);
+  const std::size_t tailStart = visible == 0 ? pos : charactersStart + visible;
+  for (; pos < charactersEnd; ++pos) {
+    if (pos >= tailStart && AtLineEnd(text, pos)) return true;
+    if (pos >= text.size()) return false;
+    if (pos < charactersStart && text[pos] != ' ') return false;
+  }
+  return true;
+}
+
+// Moves pos over blanks that end a line; blanks with more text behind them stay unread.
+void SkipTrailingBlanks(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (AtLineEnd(text, end)) pos = end;
+}
+
+// Rows as EncodeRows writes them, also after their trailing blanks were stripped. Rows are read
+// by position, so they may follow one another with or without line breaks, and the character
+// column may hold anything.
 bool DecodeRows(std::string_view text, BinaryTextFormat format, std::vector<std::uint8_t>& bytes) {
   const bool address = HasAddressColumn(format);
   const bool ascii = HasCharacterColumn(format);
   std::size_t pos = 0;
   for (;;) {
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    while (pos < text.size() && IsBreak(text[pos])) ++pos;
     // An empty text, or one of nothing but line breaks, decodes to no bytes and succeeds.
     if (pos >= text.size()) return true;
-    if (address) {
-      const std::size_t digitsStart = pos;
-      while (pos < text.size() && HexValue(text[pos]) >= 0) ++pos;
-      // The offset must be hex digits followed by at least one blank; its value is not compared
-      // with the row's actual position.
-      if (pos == digitsStart || pos >= text.size() || text[pos] != ' ') return false;
-      while (pos < text.size() && text[pos] == ' ') ++pos;
-    }
+    if (address && !SkipAddressColumn(text, pos)) return false;
     const std::size_t hexStart = pos;
-    std::size_t count = 0;
-    while (count < kBytesPerRow) {
-      std::size_t next = pos;
-      if (count > 0) {
-        const std::size_t gap = count == 8 ? 2 : 1;
-        // Expects one blank, or two before byte 8. Near the end of the text substr returns fewer
-        // characters, the match fails and the row ends.
-        if (text.substr(pos, gap) != std::string_view("  ", gap)) break;
-        next = pos + gap;
-      }
-      std::uint8_t byte = 0;
-      if (!ReadPair(text, next, byte)) break;
-      bytes.push_back(byte);
-      pos = next + 2;
-      ++count;
-    }
+    const std::size_t count = ReadHexRow(text, pos, bytes);
     if (count == 0) return false;
     if (ascii) {
-      const std::size_t asciiStart = hexStart + kHexAreaWidth + kAsciiGap;
-      // The character column is located by position from the row's hex start; the gap before it
-      // must be all blanks, and exactly count characters are skipped whatever they hold.
-      if (asciiStart + count > text.size()) return false;
-      for (std::size_t i = pos; i < asciiStart; ++i) {
-        if (text[i] != ' ') return false;
-      }
-      pos = asciiStart + count;
+      // The row's own bytes tell which characters are blanks and may be missing at its end.
+      const auto row = std::span<const std::uint8_t>(bytes).last(count);
+      if (!SkipCharacterColumn(text, pos, hexStart, row)) return false;
     }
     // A row ends at a line break (blanks before it are allowed), at the end of the text,
     // or, without line breaks, where the next full row's offset or bytes begin.
-    std::size_t end = pos;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    if (end == text.size() || text[end] == '\r' || text[end] == '\n') pos = end;
+    SkipTrailingBlanks(text, pos);
     // Without a character column, a row of fewer than 16 bytes must end at a line break or the end
     // of the text; more text right after it fails.
-    if (pos < text.size() && text[pos] != '\r' && text[pos] != '\n' && count < kBytesPerRow &&
-        !ascii) {
-      return false;
-    }
+    if (!AtLineEnd(text, pos) && count < kBytesPerRow && !ascii) return false;
   }
 }
 
@@ -324,6 +390,8 @@
     case BinaryTextFormat::HexAscii:
     case BinaryTextFormat::HexAddr:
     case BinaryTextFormat::HexAsciiAddr:
+      // The bytes come from the hex part alone; the other columns are checked for their place and
+      // skipped, and a character column may lack its trailing blanks.
       ok = DecodeRows(text, format, bytes);
       break;
   }
